The inline image tests leave much of what ParseInlineImage promises unchecked. The end index of the data is not asserted, and the check on the final position accepts the index after any EI, even one inside the image data. Please tighten both. Also cover several images in one content text, raw CMYK and mask data, full key and filter names, content that breaks off before a usable EI, and references resolved with and without a document. Check more of the abbreviated names too. A reader that loses its place here would run image bytes as operators.

The table test on the end of the data compares image.data with the expected bytes and checks that the same bytes sit at dataStart. For the position it only asks that the two characters before it are "EI". The header promises more than that: dataEnd is the index of the "E" of the closing EI, and position moves past that EI. The loop says nothing about dataEnd, and its position check is weaker than its comment claims.

The first raw case shows the weakness. Its text is " /W 2 /H 2 /BPC 8 /CS /G ID EI (\nEI x", so the data starts at index 28 and itself begins with "EI". The closing EI is at index 33, and the right position is 35. A reader that found the right data but left position at 30 would still pass, because the characters at 28 and 29 are also "EI". Under the new checks dataEnd has to be 28 + 5 = 33 and position has to be 35, so 30 fails.

I derive both expectations from the values each case already holds. The end index must be dataStart plus the length of the expected data, and the position must be dataEnd plus 2. The alternative is a column of literal indices, but those would have to be counted by hand and recounted whenever a text changes. The old substring check stays, since it still ties the position to an actual EI in the text. The comment above the loop has to change with it, because it should name dataEnd.

The sum relies on the data reaching right up to the closing EI, with no white space trimmed off. The expected values support this: the raw cases keep their final newline in the data, as in "EI (\n" and "abEI c\n". So dataStart plus the data's length lands on the "E" itself.

The raw rows near the top of the table cover one byte a pixel and three bytes a pixel. CMYK and one-bit masks have different lengths, and the computed length is what protects a raw image from an EI in its own bytes. I want rows where a wrong length gives a visibly wrong result, not rows that pass by luck.

For CMYK I take a 1 x 2 image at 8 bits, which needs 8 bytes, and use "abcdefEI" followed by a newline and the closing EI. If the reader counted three components it would skip only 6 bytes, meet the EI at the end of the data with a newline after it, and probably return "abcdef". With four components it returns "abcdefEI\n". The mask row is 8 x 4 at one bit, so 4 bytes, "xEI " in the text. A search that ignored the length would stop after "x".

I choose a mask width of 8 on purpose. Each row then fills exactly one byte, so the case tests the bit depth and the single component without also depending on how partial rows are padded. The header does not mention row padding, and I prefer not to assert something I would have to infer.

Inline images may also spell their keys and filters in full, and the reader should reach the same end of data either way. One row therefore repeats the gray image with Width, Height, BitsPerComponent and ColorSpace written out. Another repeats the ASCII85 and Flate chain as [/ASCII85Decode /FlateDecode] under /Filter. Each expects exactly what its abbreviated counterpart expects, so a difference would point straight at the name handling. In the colour space table I add the G and CMYK abbreviations beside the existing RGB row. In the same loop I assert that ImageMask is true only for the case whose text is "/IM true".

The failure checks at the end of the first test cover a missing ID and a missing EI. Two further ways for content to break off are worth having. In " /W 1 /H 1 /F /AHx ID 0AEI0" the letters EI do occur, but a digit follows them, so they must not count as the operator for this filter. In the other text the content stops directly after ID. For both I assert only the false result. The header says position stays at the point reached, which is not precise enough for me to promise an index for these two texts.

The table cases start at position 0 with the text just after BI, so an index counted from the starting point would be indistinguishable from an index into the content. That matters because the interpreter probably calls the function in the middle of a content stream. I want a test with three images in one string, where each search for BI continues from the position the previous call left. The first BI ends at index 4, so the first dataStart becomes 32 and the position after the image becomes 39. A reader returning relative indices would give 28 and fail.

The three images use raw gray, ASCIIHex and raw RGB. The two raw ones carry EI in their data, so a position left inside the first image would surface at once. I leave Flate out of this string, because data that inflates short ends at the last EI in the text, and that would blur what the test is about. After the loop the remaining content must be " Q", which confirms that the last call consumed neither too little nor too much.

References are the other untested promise. ParseInlineImage takes an optional document through which references in the image's values resolve, while the parameter check in the dictionary test uses the direct number /K -1. I give a TPDFStructure a lookup handler that knows object 5 and write the parameters as << /K 5 0 R /Columns 6 0 R >>. With the document, K reads as -1, and Columns falls back to the default 1728 because object 6 is unknown. Without a document, K gives its default 0 and Columns again gives 1728.

I read these through GetInteger instead of comparing object pointers. GetInteger follows references and falls back to a default, so it expresses what a decoder needs from the parameters. A pointer comparison would also fix which store the resolved object belongs to, which is more than this test needs. The handler's number outlives each image, because the document is declared outside the loop.

Finally, the three ExpandedInlineName checks sit at the end of the dictionary test, although they involve no dictionary. I move them into their own table, keep all three, and add other colour space and filter abbreviations. The table also has DeviceRGB, a name that is already full and must come back unchanged, next to Unknown. A failure there names the abbreviation, whereas a failure in the parser tests would only show a wrong end of data or a missing entry.

@@ -1,9 +1,12 @@
-// Tests of the inline image reader: where the data ends, and the entries it reads.
+// Tests of the inline image reader: where the data ends, the positions it reports, the entries it
+// reads and the names it expands.
 #include "image/InlineImage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "objects/Objects.h"
@@ -52,6 +55,11 @@
       {"raw: read to the computed length first", " /W 2 /H 2 /BPC 8 /CS /G ID EI (\nEI x",
        "EI (\n"},
       {"raw RGB: three bytes a pixel", " /W 1 /H 2 /BPC 8 /CS /RGB ID abEI c\nEI x", "abEI c\n"},
+      {"raw CMYK: four bytes a pixel", " /W 1 /H 2 /BPC 8 /CS /CMYK ID abcdefEI\nEI x",
+       "abcdefEI\n"},
+      {"raw mask: one bit a pixel", " /W 8 /H 4 /IM true ID xEI \nEI x", "xEI \n"},
+      {"raw under full key names",
+       " /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray ID EI (\nEI x", "EI (\n"},
       {"Flate: EI inside the compressed data",
        " /W 4 /H 2 /BPC 8 /CS /G /F /Fl ID " + stored + "\nEI x", stored + "\n"},
       {"Flate that never inflates far enough ends at the last EI",
@@ -67,18 +75,22 @@
       {"JPEG without its start marker: the first EI",
        " /W 1 /H 1 /BPC 8 /F /DCT ID xyEI (\xFF\xD9\nEI x", "xy"},
       {"ASCII85 and Flate: after ~>", " /W 9 /H 9 /F [/A85 /Fl] ID abEI cd~>\nEI x", "abEI cd~>\n"},
+      {"ASCII85 and Flate under their full names",
+       " /W 9 /H 9 /Filter [/ASCII85Decode /FlateDecode] ID abEI cd~>\nEI x", "abEI cd~>\n"},
       {"other filters: the first EI followed by white space",
        " /W 1 /H 1 /F /AHx ID 0AEI0 EI\tEI x", "0AEI0 "},
       {"EI at the very end of the content", " /W 1 /H 1 /F /AHx ID 0A>\nEI", "0A>\n"},
   };
-  // For every case the data must equal the expected bytes and sit at dataStart within the text,
-  // and the position must be left just past the closing EI.
+  // For every case the data must equal the expected bytes and fill the text from dataStart up to
+  // dataEnd, the index of the closing EI, and the position must be left just past that EI.
   for (const auto& c : cases) {
     TPDFInlineImage image;
     size_t position = 0;
     ASSERT_TRUE(ParseInlineImage(c.text, position, image, nullptr)) << c.what;
     EXPECT_EQ(image.data, c.data) << c.what;
     EXPECT_EQ(c.text.substr(image.dataStart, image.data.size()), c.data) << c.what;
+    EXPECT_EQ(image.dataEnd, image.dataStart + c.data.size()) << c.what;
+    EXPECT_EQ(position, image.dataEnd + 2) << c.what;
     EXPECT_EQ(c.text.substr(position - 2, 2), "EI") << c.what;
   }
 
@@ -90,6 +102,41 @@
   EXPECT_FALSE(ParseInlineImage(" /W 1 /H 1 ID abc", position, image, nullptr));  // no EI
   // 17 is the length of the text: the failed search for EI leaves the position at its end.
   EXPECT_EQ(position, 17u);
+  // An EI without white space after it does not end ASCIIHex data, and there is no other here.
+  position = 0;
+  EXPECT_FALSE(ParseInlineImage(" /W 1 /H 1 /F /AHx ID 0AEI0", position, image, nullptr));
+  // The content breaks off right after ID.
+  position = 0;
+  EXPECT_FALSE(ParseInlineImage(" /W 1 /H 1 /F /AHx ID", position, image, nullptr));
+}
+
+// Several images in one content: the indices count from the start of the content, not from the BI,
+// and the position left by one call is where the search for the next BI goes on.
+TEST(ParseInlineImage, ReadsOneImageAfterAnother) {
+  const std::string content =
+      "q BI /W 2 /H 2 /BPC 8 /CS /G ID EI (\nEI Q\n"
+      "q BI /W 1 /H 1 /F /AHx ID 0A>\nEI Q\n"
+      "q BI /W 1 /H 2 /BPC 8 /CS /RGB ID abEI c\nEI Q";
+  const struct {
+    int32_t width;
+    int32_t height;
+    std::string data;
+  } images[] = {{2, 2, "EI (\n"}, {1, 1, "0A>\n"}, {1, 2, "abEI c\n"}};
+  size_t position = 0;
+  for (const auto& expected : images) {
+    const size_t begin = content.find("BI", position);
+    ASSERT_NE(begin, std::string::npos) << expected.data;
+    position = begin + 2;
+    TPDFInlineImage image;
+    ASSERT_TRUE(ParseInlineImage(content, position, image, nullptr)) << expected.data;
+    EXPECT_EQ(image.Width(), expected.width) << expected.data;
+    EXPECT_EQ(image.Height(), expected.height) << expected.data;
+    EXPECT_EQ(image.data, expected.data);
+    EXPECT_EQ(content.substr(image.dataStart, expected.data.size()), expected.data);
+    EXPECT_EQ(image.dataEnd, image.dataStart + expected.data.size()) << expected.data;
+    EXPECT_EQ(position, image.dataEnd + 2) << expected.data;
+  }
+  EXPECT_EQ(content.substr(position), " Q");
 }
 
 // Colour spaces named through the resources are looked up and rewritten into the image dictionary.
@@ -110,6 +157,8 @@
     bool resolved;
   } cases[] = {
       {"abbreviation", "/CS /RGB", false, "/DeviceRGB", false},
+      {"gray abbreviation", "/CS /G", false, "/DeviceGray", false},
+      {"CMYK abbreviation", "/CS /CMYK", false, "/DeviceCMYK", false},
       {"full device name", "/ColorSpace /DeviceCMYK", false, "/DeviceCMYK", false},
       {"resource name without resources", "/CS /Pal", false, "", false},
       {"named Indexed space, palette padded with black", "/CS /Pal", true,
@@ -133,6 +182,8 @@
     EXPECT_EQ(space == nullptr ? "" : space->Text(), c.colorSpace) << c.what;
     // Only the Separation case leaves ColorSpace out and keeps a resolved resource instead.
     EXPECT_EQ(image.resolvedColorSpace != nullptr, c.resolved) << c.what;
+    // Without an /IM entry the image is not a mask.
+    EXPECT_EQ(image.ImageMask(), c.text == "/IM true") << c.what;
   }
 
   TPDFInlineImage image;
@@ -153,10 +204,56 @@
   ASSERT_NE(parameters, nullptr);
   ASSERT_EQ(parameters->Count(), 1);
   EXPECT_EQ(PDFCast<TPDFDictionary>(parameters->ItemAt(0))->GetInteger("K", 0), -1);
-  // One table of abbreviations serves colour spaces and filters alike.
-  EXPECT_EQ(ExpandedInlineName("JPEGDecode"), "DCTDecode");
-  EXPECT_EQ(ExpandedInlineName("CMYK"), "DeviceCMYK");
-  EXPECT_EQ(ExpandedInlineName("Unknown"), "Unknown");
+}
+
+// References in the image's values are looked up in the document; without one, or when the
+// document does not know the object, integers fall back to their defaults.
+TEST(ParseInlineImage, ResolvesReferencesThroughTheDocument) {
+  TPDFStructure document;
+  TPDFObject* number5 = document.NewNumber(-1);
+  document.SetLookupHandler([number5](const TPDFIndRef&, int32_t number, int32_t) {
+    return number == 5 ? number5 : nullptr;
+  });
+  const struct {
+    const char* what;
+    TPDFStructure* store;
+    int32_t k;
+  } cases[] = {{"with a document", &document, -1}, {"without a document", nullptr, 0}};
+  for (const auto& c : cases) {
+    TPDFInlineImage image;
+    size_t position = 0;
+    ASSERT_TRUE(ParseInlineImage(" /W 1 /H 1 /F /AHx /DP << /K 5 0 R /Columns 6 0 R >> ID x EI",
+                                 position, image, nullptr, c.store))
+        << c.what;
+    const auto* parameters = PDFCast<TPDFArray>(image.dictionary->Get("DecodeParms"));
+    ASSERT_NE(parameters, nullptr) << c.what;
+    const auto* entries = PDFCast<TPDFDictionary>(parameters->ItemAt(0));
+    ASSERT_NE(entries, nullptr) << c.what;
+    EXPECT_EQ(entries->GetInteger("K", 0), c.k) << c.what;
+    EXPECT_EQ(entries->GetInteger("Columns", 1728), 1728) << c.what;
+  }
+}
+
+// One table of abbreviations serves colour spaces and filters alike; other names stay as they are.
+TEST(ExpandedInlineName, GivesTheFullName) {
+  const struct {
+    const char* name;
+    const char* full;
+  } cases[] = {
+      {"G", "DeviceGray"},
+      {"RGB", "DeviceRGB"},
+      {"CMYK", "DeviceCMYK"},
+      {"I", "Indexed"},
+      {"A85", "ASCII85Decode"},
+      {"Fl", "FlateDecode"},
+      {"DCT", "DCTDecode"},
+      {"JPEGDecode", "DCTDecode"},
+      {"DeviceRGB", "DeviceRGB"},
+      {"Unknown", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandedInlineName(c.name), c.full) << c.name;
+  }
 }
 
 }  // namespace
